Each drop function in the trade test support has to finish with its own hand-written statement that deletes its migration's row from schema_migrations. Nothing but repetition keeps the functions consistent, and two of them also assemble index drops in a loop while the others spell out their statements. A function that forgets the row leaves the recorded versions disagreeing with the schema. Express the rule that undoing a migration also removes its recorded version in one place. Keep the functions' names and signatures, the SQL they run, its order, and the behaviour on a failing statement as they are.

The seven drop functions all have the same shape. Each runs a few statements that remove what one migration added, then deletes the row of that version from schema_migrations. The comment above dropMonthAnalytics states this as a rule for all of them, but the code only follows it because the DELETE is written out seven times with a different number at the end. What really differs between the functions is the version and the list of statements.

The repetition matters because of how a mistake would look. If someone copies a function for a new migration and forgets the DELETE, or keeps the old number, the function still compiles and runs. The tables or columns are gone, yet schema_migrations still claims the migration is applied. The server started on that database would then probably skip the migration, and the test would fail later with an error about a missing table, far from the real cause.

There is a smaller awkwardness in dropListIndexes and dropImportSources. Both loop over index names and stream "DROP INDEX " followed by the name, while their remaining statements are complete literals. A reader has to put the SQL together in their head, and searching for the full text of one of those index drops finds nothing. Three short statements written out are easier to read than a loop that saves one line.

I want one file-local function, undoMigration, that takes the session, the version and the statements. It runs the statements in the given order and then deletes the version's row. Each drop function becomes a single call whose arguments are exactly the facts about its migration. Leaving out the version is then a compile error, and the bookkeeping follows from making the call at all.

A narrower helper that only deletes the row would shorten the DELETE lines, but every function would still have to remember to call it, and to call it last. Going the other way, a table from version to statements with one public entry point would remove the named functions. The analytics and performance tests call those functions by name, one after another from dropFilteredListIndex to dropDayAnalytics, and the names say more in a test than a bare number would. So the public functions stay, and only their bodies change.

The statements fit a std::initializer_list<const char*>. They are all string literals, and the list's backing array lives until the call returns, so there is no lifetime concern and no need for a vector of strings. This needs the initializer_list header. The version is an int streamed into the query text after "version = ", in the same way the present loops stream an index name. It always comes from a constant in this code, so binding it as a parameter would gain nothing.

Take dropMonthAnalytics as an example. Today it runs DROP TABLE trade_month_groups, then DROP TABLE trade_month_performance, then DELETE FROM schema_migrations WHERE version = 9. With the helper, the first two come from the list and the third is built from the version 9, so the database receives the same three statements in the same order. For dropListIndexes, the present loop produces DROP INDEX for trades_live_by_symbol, trades_live_by_strategy and trade_tags_by_tag, then the ALTER TABLE on trade_tags, then the DELETE for version 10. The written-out list gives that sequence too.

Failure has to behave the same as well. Suppose trades_live_by_strategy is missing when dropListIndexes runs. Today the first index is dropped, the second statement throws, and neither the column drop nor the DELETE runs. In the helper the exception leaves the loop at the same point, so the opened_at column and the row for version 10 both remain. I do not wrap the statements in a transaction, because that would change what a failed call leaves behind, and this work is only about the repetition.

Some details of the SQL must survive unchanged. dropFilteredListIndex and dropTagOrderIndex use DROP INDEX IF EXISTS, presumably because those indexes do not exist on every backend, while the other index drops are plain and are meant to throw when an index is missing. In dropImportSources the three indexes must still go before the columns, since SQLite refuses to drop a column that an index uses. The comments that explain the last two points remain true and stay beside the calls. The general comment about the version row and about soci throwing belongs with the helper, where that behaviour now lives.

No new test seems necessary, since the tests that take a database back through these functions already exercise each of them. What they should pin down is that after the whole sequence the server can bring the schema forward again, which probably fails if a statement or a version number is wrong. When checking the result, I would compare every version number with the present DELETE statements, because a swapped number is a mistake the compiler cannot catch here.

@@ -6,6 +6,7 @@
  */
 #include "support/trade_test.h"
 
+#include <initializer_list>
 #include <signal.h>
 #include <soci/soci.h>
 
@@ -35,55 +36,63 @@
           {"legs", std::move(legs)}};
 }
 
-// Each drop function removes what one migration added and deletes that version's row from
-// schema_migrations, so the schema and the recorded versions agree. soci throws on a failing
-// statement, so later statements in the function do not run.
+namespace {
+
+// Runs the statements that remove what one migration added, in the given order, then deletes that
+// version's row from schema_migrations, so the schema and the recorded versions agree. soci throws
+// on a failing statement, so the statements after it do not run and the row stays.
+void undoMigration(soci::session& session, int version, std::initializer_list<const char*> statements) {
+  for (const char* statement : statements) session << statement;
+  session << "DELETE FROM schema_migrations WHERE version = " << version;
+}
+
+}  // namespace
+
+// Each drop function gives the version of one migration and the statements that remove what that
+// migration added.
 void dropMonthAnalytics(soci::session& session) {
-  session << "DROP TABLE trade_month_groups";
-  session << "DROP TABLE trade_month_performance";
-  session << "DELETE FROM schema_migrations WHERE version = 9";
+  undoMigration(session, 9, {"DROP TABLE trade_month_groups", "DROP TABLE trade_month_performance"});
 }
 
 void dropFilteredListIndex(soci::session& session) {
-  session << "DROP INDEX IF EXISTS trades_live_filtered";
-  session << "DELETE FROM schema_migrations WHERE version = 12";
+  undoMigration(session, 12, {"DROP INDEX IF EXISTS trades_live_filtered"});
 }
 
 void dropTagOrderIndex(soci::session& session) {
-  session << "DROP INDEX IF EXISTS trade_tags_in_order";
-  session << "DELETE FROM schema_migrations WHERE version = 11";
+  undoMigration(session, 11, {"DROP INDEX IF EXISTS trade_tags_in_order"});
 }
 
 void dropListIndexes(soci::session& session) {
   // Plain DROP INDEX, without IF EXISTS, so this throws when any of the three indexes is missing.
-  for (const char* index : {"trades_live_by_symbol", "trades_live_by_strategy", "trade_tags_by_tag"})
-    session << "DROP INDEX " << index;
-  session << "ALTER TABLE trade_tags DROP COLUMN opened_at";
-  session << "DELETE FROM schema_migrations WHERE version = 10";
+  undoMigration(session, 10,
+                {"DROP INDEX trades_live_by_symbol",
+                 "DROP INDEX trades_live_by_strategy",
+                 "DROP INDEX trade_tags_by_tag",
+                 "ALTER TABLE trade_tags DROP COLUMN opened_at"});
 }
 
 void dropImportSources(soci::session& session) {
   // The indexes go before the columns because SQLite refuses to drop a column that an index still
   // uses.
-  for (const char* index : {"trades_by_source", "trade_legs_by_source", "trades_open_by_market"})
-    session << "DROP INDEX " << index;
-  session << "ALTER TABLE trades DROP COLUMN source_id";
-  session << "ALTER TABLE trade_legs DROP COLUMN source_user_id";
-  session << "ALTER TABLE trade_legs DROP COLUMN source_id";
-  session << "DELETE FROM schema_migrations WHERE version = 7";
+  undoMigration(session, 7,
+                {"DROP INDEX trades_by_source",
+                 "DROP INDEX trade_legs_by_source",
+                 "DROP INDEX trades_open_by_market",
+                 "ALTER TABLE trades DROP COLUMN source_id",
+                 "ALTER TABLE trade_legs DROP COLUMN source_user_id",
+                 "ALTER TABLE trade_legs DROP COLUMN source_id"});
 }
 
 void dropSpentRefreshTokens(soci::session& session) {
-  session << "DROP TABLE spent_refresh_tokens";
-  session << "DELETE FROM schema_migrations WHERE version = 8";
+  undoMigration(session, 8, {"DROP TABLE spent_refresh_tokens"});
 }
 
 void dropDayAnalytics(soci::session& session) {
-  session << "DROP TABLE analytics_rebuilds";
-  session << "DROP TABLE trade_day_groups";
-  session << "DROP TABLE trade_day_performance";
-  session << "ALTER TABLE trades DROP COLUMN r_multiple";
-  session << "DELETE FROM schema_migrations WHERE version = 6";
+  undoMigration(session, 6,
+                {"DROP TABLE analytics_rebuilds",
+                 "DROP TABLE trade_day_groups",
+                 "DROP TABLE trade_day_performance",
+                 "ALTER TABLE trades DROP COLUMN r_multiple"});
 }
 
 void TradeTest::restartAt(const std::string& now) {
